When a check on moved tickets fails in the kitchen board tests, the output says too little. It shows a size, one position or a bare false, but not which list a ticket ended up in or what status it and its lines have. If a moved or changed ticket comes back without its lines, the test reads past an empty list instead of failing, which can end the run. The relocation, line status and dock merge tests should fail normally and show the whole resulting board or dock list, while still checking everything they check today.

The tests that move tickets inspect the returned board piece by piece. For the relocation to ready, they compare the ids in `moved.pending`, then the ids in `moved.ready`, then the status of the ticket at position 1, and finally the status of that ticket's first line. Each check is correct, but each sees one fragment, and `QCOMPARE` leaves the slot at the first mismatch. The person reading the failure gets that one fragment and nothing about the rest of the board.

The fragments are also thin. When `QCOMPARE` gets two lists, it reports different sizes or the first index at which they differ, not the full contents. `QVERIFY(done.preparing.isEmpty())` is weaker still, because its failure only says that the expression returned false. A ticket left behind in `preparing` would not be named, nor would its lines be shown.

The more serious weakness is the unguarded `items.first()`. The id comparison before `moved.ready.at(1)` guarantees three tickets, so `at(1)` itself is safe. Nothing guarantees that this ticket has any lines. If the moved ticket lost them, `first()` would run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `patched.preparing.first().items.first()` and `done.ready.first().items.first()` carry the same risk.

An assertion there ends the test program, so the slots that come later would not run either. That is a bad result for precisely the defect these checks exist to catch, namely lines that are dropped or replaced wrongly. A lost line should be an ordinary failed comparison with a readable message.

I want each of these checks to compare one text that describes the whole result. `boardText` writes the non-empty lists of a `KitchenBoard` in status order, `ticketText` writes a ticket's id and status with its lines in brackets, and `lineText` writes a line's id and status. The text is built by looping over whatever is present, so an empty list simply yields less text. Both sides of the comparison are strings, and `QCOMPARE` prints them.

The obvious smaller alternative is to put a size check on `items` before each `first()`. That would remove the unsafe access, but the message would then be that 0 is not 1, and the location of a misplaced ticket would still be unknown. `QVERIFY2` with a hand-written message at each check is another option, but each message would have to be kept in step with its condition. With text comparison, the expected value and the message are the same thing.

Take a relocation that moves ticket 1 to `ready` but forgets the supplied lines. Under the present checks, the pending ids {2}, the ready ids {4, 1, 3} and the status "ready" all match, and then `items.first()` is called on an empty list. With the text, the actual value is `pending 2:pending | ready 4:ready, 1:ready, 3:ready`. The expected value has `1:ready[1:ready]` in the middle, so the missing line is plain to see.

As a second example, suppose that marking line 7 ready wrongly sends ticket 5 to `pending` instead of `ready`. Today the check that `done.preparing` is empty passes, and the id comparison then reports size 0 against size 1 for `done.ready`. Nothing points to the pending list. The new comparison shows `pending 5:pending[7:ready, 8:ready]` against the expected `ready 5:ready[7:ready, 8:ready]`, which suggests at once that the ticket's status was worked out wrongly.

Describing whole boards also makes the checks stricter. In the delivered case, only the ready ids and the total of 3 are compared now, so the pending tickets count only through that total. The expected text names tickets 1 and 2 in `pending` and ticket 4 in `ready`. I keep the `totalActive()` comparison, since it tests that member function directly and the text does not replace it.

For the unknown ticket 99, the result and the board that was passed in should both describe the same arrangement, so I compare both with a single expected text. Tickets 3 and 4 must stay in that order, because ticket 4 has the higher priority and a new sort would put it first. With the text, an accidental change to the pending list would be noticed there too.

The line status test depends on the same kind of detail. After line 7 becomes ready, ticket 1 still has line 8 preparing, so it should stay `preparing` and keep its place ahead of ticket 2, whose priority is 9. The expected text `preparing 1:preparing[7:ready, 8:preparing], 2:preparing` pins the order, both ticket statuses and both line statuses. The current checks leave line 8 out entirely, so a change that overwrote it would pass unnoticed.

The text must not blur values that the rules treat differently. `kitchenStatus` is optional, so a line without one is written with `-`, while an empty status leaves nothing after the colon. `boardText` leaves out empty lists to keep the expected strings short. A list that is wrongly filled still shows up, because its name and tickets then appear in the actual text. This is why `ready 5:...` on its own also asserts that `preparing` is empty.

The dock entries are a separate type in which each ticket carries its lane, so they get their own small `dockText`. The present checks name ticket 2 for the first entry, but only the lane for the second and third. The expected text `2 in preparing, 3 in ready, 1 in new` covers the count, the order, and every ticket with its lane. Swapped tickets under correct lanes would now be caught, and the failure shows the merged order in full.

The rules under test are untouched, and the fixtures keep their values. The new helpers sit beside the existing ones in the anonymous namespace and use only Qt string types and the fields of the kitchen models. `ids` stays, because pure ordering checks still have a use for it. What remains to be done after this is to build the test and run it once, and it is worth breaking one expected string on purpose to confirm that the printed board reads well.

@@ -55,6 +55,58 @@
     for (const KitchenBoardOrder &order : orders)
         out << order.kitchenTicketId;
     return out;
+}
+
+// The tests that move tickets compare the text of a whole board instead of picking out single
+// tickets and lines. A failed comparison then prints where each ticket is, and a ticket that lost
+// its lines is an ordinary failure, where first() on the empty list could end the program.
+
+// One line as "7:ready". A missing status is written as "-", as in the data tables, so it differs
+// from an empty one, which leaves nothing after the colon.
+QString lineText(const KitchenBoardItem &item)
+{
+    return QStringLiteral("%1:%2").arg(item.id).arg(item.kitchenStatus.value_or(QStringLiteral("-")));
+}
+
+// One ticket as "5:ready", with its lines in brackets if it has any: "5:ready[7:ready, 8:-]".
+QString ticketText(const KitchenBoardOrder &order)
+{
+    const QString text = QStringLiteral("%1:%2").arg(order.kitchenTicketId).arg(order.status);
+    if (order.items.isEmpty())
+        return text;
+    QStringList lines;
+    for (const KitchenBoardItem &item : order.items)
+        lines << lineText(item);
+    return QStringLiteral("%1[%2]").arg(text, lines.join(QStringLiteral(", ")));
+}
+
+// A board as "pending 2:pending | ready 4:ready, 3:ready". Empty lists are left out, so a list that
+// should be empty but is not shows up as an extra part.
+QString boardText(const KitchenBoard &board)
+{
+    QStringList lists;
+    const auto add = [&lists](const QString &name, const QList<KitchenBoardOrder> &orders) {
+        if (orders.isEmpty())
+            return;
+        QStringList tickets;
+        for (const KitchenBoardOrder &order : orders)
+            tickets << ticketText(order);
+        lists << QStringLiteral("%1 %2").arg(name, tickets.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("pending"), board.pending);
+    add(QStringLiteral("confirmed"), board.confirmed);
+    add(QStringLiteral("preparing"), board.preparing);
+    add(QStringLiteral("ready"), board.ready);
+    return lists.join(QStringLiteral(" | "));
+}
+
+// A dock list as "2 in preparing, 3 in ready": each ticket id with the key of its lane.
+QString dockText(const QList<KitchenDockEntry> &entries)
+{
+    QStringList out;
+    for (const KitchenDockEntry &entry : entries)
+        out << QStringLiteral("%1 in %2").arg(entry.order.kitchenTicketId).arg(entry.lane.key);
+    return out.join(QStringLiteral(", "));
 }
 
 // Sets only the two fields that channel, type and filter rules look at; nullopt stands for a field
@@ -162,21 +214,21 @@
         // be found by its id and not by comparing whole orders. The given lines replace those of
         // the moved ticket.
         const KitchenBoard moved = relocateKitchenOrder(board, ticket(1), "ready", {line(1, "ready")});
-        QCOMPARE(ids(moved.pending), (QList<qint64>{2}));
-        QCOMPARE(ids(moved.ready), (QList<qint64>{4, 1, 3})); // appended, then every list by priority
-        QCOMPARE(moved.ready.at(1).status, QStringLiteral("ready"));
-        QCOMPARE(moved.ready.at(1).items.first().kitchenStatus, std::optional<QString>("ready"));
+        // Ticket 1 is appended to ready, and then every list is sorted by priority.
+        QCOMPARE(boardText(moved),
+                 QStringLiteral("pending 2:pending | ready 4:ready, 1:ready[1:ready], 3:ready"));
 
         // The board has no list for delivered, so the ticket leaves it and three of four stay
         // active. The argument says pending while the board holds ticket 3 under ready, so its own
         // status must not decide where to look.
         const KitchenBoard delivered = relocateKitchenOrder(board, ticket(3), "delivered", {});
-        QCOMPARE(ids(delivered.ready), (QList<qint64>{4}));
+        QCOMPARE(boardText(delivered), QStringLiteral("pending 1:pending, 2:pending | ready 4:ready"));
         QCOMPARE(delivered.totalActive(), 3);
 
+        const QString unchanged = QStringLiteral("pending 1:pending, 2:pending | ready 3:ready, 4:ready");
         const KitchenBoard missing = relocateKitchenOrder(board, ticket(99), "ready", {});
-        QCOMPARE(ids(missing.ready), (QList<qint64>{3, 4})); // unchanged, not re-sorted
-        QCOMPARE(ids(board.ready), (QList<qint64>{3, 4}));  // the given board is never changed
+        QCOMPARE(boardText(missing), unchanged); // not re-sorted either
+        QCOMPARE(boardText(board), unchanged);   // the given board is never changed
     }
 
     // A list is sorted again only when a ticket changes lists. Otherwise tickets would jump around
@@ -188,8 +240,9 @@
         KitchenBoard board;
         board.preparing = {first, ticket(2, "preparing", 9, 2)}; // not in priority order
         const KitchenBoard patched = applyKitchenItemStatus(board, first, line(7, "pending"), "ready");
-        QCOMPARE(ids(patched.preparing), (QList<qint64>{1, 2}));
-        QCOMPARE(patched.preparing.first().items.first().kitchenStatus, std::optional<QString>("ready"));
+        // Line 8 is still being prepared, so ticket 1 stays, ahead of ticket 2 as before.
+        QCOMPARE(boardText(patched),
+                 QStringLiteral("preparing 1:preparing[7:ready, 8:preparing], 2:preparing"));
 
         KitchenBoardOrder withLines = ticket(5, "preparing", 0, 1);
         withLines.items = {line(7, "preparing"), line(8, "ready")};
@@ -197,9 +250,7 @@
         // Now both lines are ready, so the ticket's status becomes ready and it moves to that list
         // with the patched line.
         const KitchenBoard done = applyKitchenItemStatus(board, withLines, line(7, "preparing"), "ready");
-        QVERIFY(done.preparing.isEmpty());
-        QCOMPARE(ids(done.ready), (QList<qint64>{5}));
-        QCOMPARE(done.ready.first().items.first().kitchenStatus, std::optional<QString>("ready"));
+        QCOMPARE(boardText(done), QStringLiteral("ready 5:ready[7:ready, 8:ready]"));
     }
 
     // One preparing line makes the ticket preparing, even beside a ready one; confirmed beats
@@ -384,11 +435,7 @@
         board.ready = {ticket(3, "ready", 0, 2)};
         const KitchenLaneMap lanes = bucketBoardToLanes(board, false, KitchenTicketSort::oldest);
         const QList<KitchenDockEntry> entries = kitchenDockEntries(lanes, false, KitchenTicketSort::oldest);
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0).order.kitchenTicketId, qint64(2));
-        QCOMPARE(entries.at(0).lane.key, QStringLiteral("preparing"));
-        QCOMPARE(entries.at(1).lane.key, QStringLiteral("ready"));
-        QCOMPARE(entries.at(2).lane.key, QStringLiteral("new"));
+        QCOMPARE(dockText(entries), QStringLiteral("2 in preparing, 3 in ready, 1 in new"));
         // Entries come from the tickets in the map, so an empty map gives an empty list even
         // though the flag stands for four lanes.
         QVERIFY(kitchenDockEntries(KitchenLaneMap(), true, KitchenTicketSort::priority).isEmpty());
